The macro request's test compares byte by byte only up to where the macro record begins. The record itself is checked just by storing it and reading it back, so a layout mistake shared by the store function and its reader would go unnoticed. Tests should also pin where a macro's fields lie in the request block, up to the last step and the block's end, because that layout is a fixed format.

The "8 macro" case sets `num` to 2 and `macVal[0]` to 0x05, lists only the slot byte in its byte map, and passes `kMacroRecordOffset` as the bound of the byte comparison. That offset is 4, so the comparison covers bytes 0 to 3: the slot and three bytes that must keep the filler. Everything after that relies on the read-back. A read-back shows that the store and the reader agree with each other, but not that either of them uses the right positions.

Suppose both functions exchanged `macSta` and `macVal`. With the present case the reader would still return 0x05 in `macVal[0]`, the comparison with the original fields would succeed, and bytes 0 to 3 would be correct, so the case would pass. In the new test the last step has state 2 and code 0x05. State 2 belongs at block byte 585 and code 0x05 at byte 1085. The same mistake puts 0x05 at byte 585, and the assertion fails there. A correct store also has to write `num`, which is 500 or 0x01F4, as 0xF4 at byte 68 and 0x01 at byte 69.

I could instead list the record's bytes in the existing case and drop its bound. However, the byte comparison that all the cases share probably has a limit of its own well before the end of a 5840-byte record, which I would have to check, and changing it would affect every kind. A separate test leaves the other cases alone and can walk the whole data area. I also prefer literal offsets and `PutLe` to comparing the block with the record's own memory. The expected bytes are then written out independently of how the store copies the record, and a failure names the byte. The offsets are those that the record's header asserts at compile time.

The values are chosen for the far ends of the record. The last entries of `macSta`, `macVal`, `extVal` and `macDly` are set, along with the final bytes of both side tables, so a copy that stops early or uses a wrong stride fails. The multi-byte values have differing bytes, so byte order is checked as well. Bytes of the record that hold no chosen value must be zero, including its padding members, because the record starts out value-initialised. The record ends exactly at `kRequestDataSize`, so bytes 1 to 3 are the only ones that are still expected to hold `kUntouched`.

I use `ASSERT_EQ` for the byte loop because a record shifted by one byte would otherwise print a long run of mismatches, and the first one is enough to locate the fault. The new test needs no read-back, since the existing case keeps that check. The comment in that case says that the record is covered by the read-back alone, which stops being true, so it has to point to the new test instead.

@@ -115,7 +115,7 @@
   macro.record.num = 2;
   macro.record.macVal[0] = 0x05;
   // Only the slot byte is listed; the record from kMacroRecordOffset on is left out of the byte
-  // check and is covered by the read-back alone.
+  // check here and has its own test, AMacroRecordLiesWholeBehindItsSlot.
   cases.push_back(Case("8 macro", macro, StoreMacroFields, MacroFieldsOf, {{0, 11}}, kMacroRecordOffset));
 
   LightingFields lighting{0x45, 3, 1, 2, 0x7F, 0x8001, {}};
@@ -164,5 +164,40 @@
   EXPECT_EQ(block.Data[kOpenNameSize - 1], 0);
 }
 
+// The record fills the block from kMacroRecordOffset to its last byte. The values sit at the ends of
+// the record's arrays, and the numbers added to `at` are the places of the fields in the record.
+TEST(RequestViewsTest, AMacroRecordLiesWholeBehindItsSlot) {
+  MacroFields macro{.slot = 15, .record = {}};
+  macro.record.macRpt = 0x0102;
+  macro.record.num = MaxMacroSteps;
+  macro.record.macSta.back() = 2;
+  macro.record.macVal.back() = 0x05;
+  macro.record.extVal.back() = {0x1122, 0x3344};
+  macro.record.macDly.back() = 0x01020304;
+  macro.record.LedStepTable.back().back() = 0x5A;
+  macro.record.AuxStepTable.back() = 0x6B;
+
+  const std::size_t at = kMacroRecordOffset;
+  ByteMap bytes = {{0, 15}};  // 1..3 stay untouched
+  for (std::size_t i = 0; i < sizeof(MacroRecord); ++i) bytes[at + i] = 0;
+  PutLe(bytes, at + 62, 0x0102, 2);
+  PutLe(bytes, at + 64, 500, 2);
+  bytes[at + 82 + 499] = 2;
+  bytes[at + 582 + 499] = 0x05;
+  PutLe(bytes, at + 1082 + 4 * 499, 0x1122, 2);
+  PutLe(bytes, at + 1082 + 4 * 499 + 2, 0x3344, 2);
+  PutLe(bytes, at + 3084 + 4 * 499, 0x01020304, 4);
+  bytes[at + 5423] = 0x5A;
+  bytes[at + 5837] = 0x6B;
+
+  DeviceRequestBlock block;
+  block.Data.fill(kUntouched);
+  StoreMacroFields(block, macro);
+  for (std::size_t i = 0; i < kRequestDataSize; ++i) {
+    const auto expected = bytes.find(i);
+    ASSERT_EQ(block.Data[i], expected == bytes.end() ? kUntouched : expected->second) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace mousecfg
